The species Jacobian test checks the assembled rows only with a producer in the last block. Also cover the edge case where that block has no well, so that a production term wrongly left in its rows, or any other wrong entry there, is caught.

The header gives the diagonal of a species row as east outflow, accumulation and a [producer] term. The test ends with a single comparison of J against A, in which the last block carries that [producer] term. The opposite situation, a last block with neither an east neighbour nor a well, is never assembled. It is the case where the diagonal shrinks to the accumulation term alone. If the assembly or the species terms kept a well contribution in a block that has no well at the end of the line, this comparison would not notice.

I extend the existing test and leave the setup as it is. A separate test would have to repeat the whole preparation of the flow state, the equilibrium and the unknowns just to change one well. Setting fdjr_type::state.idwb(nblocks) to 0 is enough, because the block callback receives 0 as iw for a block that no well perforates. The Jacobian writes each perturbed unknown back exactly, so a second fdjbase call starts from the same iterate. Assembling again on the same object has a further benefit: a value left over from the first assembly would also show up as a wrong entry.

The expected matrix changes in two places only, the diagonal entries of the last block for species 1 and species 2. With vb = 10, dt = 2, K = 0.5, no = 2 and nw = 4, the species 1 entry is -7.125 with the producer (Pw = 3, Po = 1) and must become -6.25 without it. For species 2 the entry goes from -5.75 to -5. The inflow from the west does not depend on the well, so the off-diagonal entries keep their values, and I compare the full matrix again to pin that down.

The entries are summed by position, so the second assembly needs its own zeroed array; adding into J would count both assemblies. The tolerance stays at 1e-6 relative, because the residual is still linear in the concentrations. The failure message says that there is no well, so that it cannot be confused with the first comparison. The header comment has to mention both assemblies, since it describes what the test covers.

@@ -8,9 +8,10 @@
 //   ∂R_i/∂x_i   = −(Fw + K Fo)/nw (east outflow, not the last block)
 //                 − vb/dt (1 + K no/nw) − [producer] (Pw + K Po)/nw,
 //   ∂R_i/∂x_i−1 = (Fw + K Fo)/nw,
-// and for species 2 the same without the oil terms. The residual is linear
-// in the concentrations, so the differences must match to rounding: 1e-6
-// relative.
+// and for species 2 the same without the oil terms. The line is assembled
+// twice, with the producer and with no well in the last block, where the
+// [producer] terms drop out. The residual is linear in the concentrations,
+// so the differences must match to rounding: 1e-6 relative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,20 @@
           << "row " << r + 1 << " column " << c + 1;
     }
   }
+
+  // No well in the last block: its diagonal is the accumulation alone.
+  fdjr_type::state.idwb(nblocks) = 0;
+  jac.fdjbase(block_terms, {});
+  double closed[6][6] = {};
+  for (int k = 1; k <= jac.nnz; ++k) closed[jac.rowind(k) - 1][jac.colind(k) - 1] += jac.acoo(k);
+  A[2 * nblocks - 2][2 * nblocks - 2] = -vb / dt * (1.0 + K * no / nw);
+  A[2 * nblocks - 1][2 * nblocks - 1] = -vb / dt;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(closed[r][c], A[r][c], 1e-6 * std::max(std::abs(A[r][c]), 1.0))
+          << "no well, row " << r + 1 << " column " << c + 1;
+    }
+  }
 }
 
 }  // namespace
